The countdown tests say little about the count itself. While it runs, only the first window's state is examined, so a screen left behind on 3 would go unnoticed at that point. The test with a cleared completion says the windows must still count down, yet checks only that they close. The order of the digits, whether the completion waits for the last one, and closing the windows early are untested. Please cover these: the windows on the three screens step together from 3 to 1, the completion comes after that, and an early close leaves no window open.

The countdown is one sequence shown on several screens, and its promise is that every tick steps all windows together. The present checks look hard at the beginning and at the end, but very little at the middle. The wait for the 2 reads `first->state()` alone, where `first` is the front element of `countdownControllers()`. Nothing at that point asks what the other two windows are showing.

A concrete fault shows the gap. Suppose a tick stepped only the front window, so that the states were `TwoShowing`, `ThreeShowing`, `ThreeShowing`. The present wait returns true and the test goes straight on to its 400 ms pause. If the test also asks for all windows to be in `TwoShowing` right after the wait, the same three values give false, and the failure points at the tick that caused it.

The second weakness is in the test that clears the completion while the clock runs. Its comment says the windows must still count down and close, but the only condition on the windows that it waits for after that is `allClosed`, with a limit of 8000 ms. A window that went from `ThreeShowing` directly to `OneShowing` and then closed would satisfy that wait. So would one that simply vanished, because the condition looks at visibility and not at digits.

What I need is a way to follow the whole run and not just sample it. I want a helper in the fixture that runs events until the windows have closed and collects each state once, in the order it appears. It reads the front window's state, appends it when it differs from the last entry, and then asks whether every window has that same state. For a healthy countdown watched from its construction, the result is `ThreeShowing`, `TwoShowing`, `OneShowing`.

The helper also has to report windows that are out of step, and I want that to be one clear failure and not one per pass of the event loop. So its condition ends the wait as soon as the states differ, and the helper then returns `allClosed(countdown)`. If one window is on 2 while another is still on 3, they are still visible, so the result is false. A timeout ends the same way, so a single `ASSERT_TRUE` at the call covers both.

I considered checking how long each digit stays up, since that would also say something about the clock. The tests run in real time, though, and on a loaded machine a tick can arrive late without the program being wrong. Order and agreement between windows do not depend on that, as long as the loop runs at least once between two ticks. `processEventsUntil` sleeps only 2 ms between passes, so this should hold comfortably. The price is that a second clock that merely made the steps come faster would still go unnoticed.

In the cleared-completion test I first wait until all windows are in `TwoShowing`, and only then start following. By then the clock already runs, and I do not want the expectation to depend on whether the first step comes at once or after a full tick. From that point the expected sequence is `TwoShowing`, `OneShowing`. With the faulty jump from 3 to 1, the wait for the 2 never succeeds and fails after the default 10000 ms, whereas the present wait on `allClosed` accepts it.

The full sequence deserves its own test, because it needs to be followed from the moment the controller is built. The same test can settle when the completion runs. The completion copies the sequence collected so far, so the copy should hold all three states. A completion that ran while the 2 was up would leave a copy of `ThreeShowing`, `TwoShowing`, and the comparison would fail. After the windows have closed I still wait for that copy to be filled, because the last window may be hidden slightly before the completion is called.

The first test gains smaller checks along the way. Next to the hint text, each window should be visible and in `ThreeShowing` as soon as the controller exists. When the front window reaches the 2, `completions` should still be 0. That is a useful early check, because a count taken only at the end could not tell a premature call from a punctual one.

Closing early is a separate behaviour. `closeWindows()` is declared to close every countdown window still open, so I call it while all windows show the 2 and expect `allClosed` to hold immediately. Before the call I assert that `allClosed` is false, otherwise a countdown that had already disappeared would make the test pass for nothing. I make no claim there about the completion, because the declaration promises only that the windows close, and a test should not invent a rule the controller does not state.

Each new test removes the stop key before it builds its controller. Neither test reads the hint, but the comment at the top says that each test stores or removes the key first, and I want that to stay true. That comment also lists what is checked, so it should mention stepping and closing. The collected states need `std::vector`, which I include directly instead of relying on the controller's header to bring it in.

All of this stays within the tests and, of the countdown and its windows, uses only `state()`, `isVisible()`, `countdownControllers()`, `completion` and `closeWindows()`, which are already public. The limit of 8000 ms for closing stays in the cleared-completion test, and the full run gets 10000 ms because it also includes the fade-in. The cost is one more complete countdown in real time plus part of another, probably a few seconds in total. I accept that, because a simulated clock would need a way into the controller that it does not offer.

@@ -1,8 +1,8 @@
 /*
  * Runs the real countdown windows on three screens in real time and checks where they stand, what
- * their hint says and how often the completion runs. Each test stores or removes the stop key
- * before it makes the countdown, because the windows read it as they are shown, in the
- * controller's constructor.
+ * their hint says, how they step and close, and how often the completion runs. Each test stores
+ * or removes the stop key before it makes the countdown, because the windows read it as they are
+ * shown, in the controller's constructor.
  */
 #include "CountdownController.h"
 #include "CountdownViewController.h"
@@ -15,6 +15,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
                 return false;
         }
         return true;
+    }
+
+    static bool allInState(const CountdownController& countdown, CountDownState state)
+    {
+        for (const auto& view : countdown.countdownControllers()) {
+            if (view->state() != state)
+                return false;
+        }
+        return true;
+    }
+
+    // Runs events until the windows have closed and collects each state they pass through, once and
+    // in order. False when the time runs out or when the windows stop agreeing on their state.
+    static bool followUntilClosed(const CountdownController& countdown, std::vector<CountDownState>& states,
+                                  int milliseconds)
+    {
+        processEventsUntil([&] {
+            if (allClosed(countdown))
+                return true;
+            const CountDownState state = countdown.countdownControllers().front()->state();
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+            return !allInState(countdown, state);
+        }, milliseconds);
+        return allClosed(countdown);
     }
 
     QTemporaryDir m_root;
@@ -63,10 +90,15 @@
         // 125 and 300, 125 - 300 + 175 = 0. The 2 leaves room for rounding.
         EXPECT_LE((view.geometry().center() - screen.center() + QPoint(0, 175)).manhattanLength(), 2) << index;
         EXPECT_EQ(view.hotkeyText(), "Press Ctrl+Shift+S to stop recording.");
+        EXPECT_TRUE(view.isVisible()) << index;
+        EXPECT_EQ(view.state(), CountDownState::ThreeShowing) << index;
     }
 
     CountdownViewController* first = countdown.countdownControllers().front().get();
     ASSERT_TRUE(processEventsUntil([first] { return first->state() == CountDownState::TwoShowing; }));
+    // The tick that stepped the first window has stepped the others too.
+    EXPECT_TRUE(allInState(countdown, CountDownState::TwoShowing));
+    EXPECT_EQ(completions, 0);
     // The condition is never true, so this just runs events for 400 ms. The state changes when the
     // 3 begins its 250 ms fade, and the 2 is drawn only after that.
     processEventsUntil([] { return false; }, 400);
@@ -96,9 +128,40 @@
     countdown.startTimer(countdown.countdownControllers().back().get());
     // Cleared while the clock runs: the windows must still count down and close.
     countdown.completion = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] { return allClosed(countdown); }, 8000));
+    ASSERT_TRUE(processEventsUntil([&] { return allInState(countdown, CountDownState::TwoShowing); }));
+    std::vector<CountDownState> states;
+    ASSERT_TRUE(followUntilClosed(countdown, states, 8000));
+    const std::vector<CountDownState> twoToOne{CountDownState::TwoShowing, CountDownState::OneShowing};
+    EXPECT_EQ(states, twoToOne);
     processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(CountdownControllerTest, TheWindowsStepTogetherFromThreeToOneBeforeTheCompletion)
+{
+    UserDefaults::removeObject(QStringLiteral("stopKey"));
+    CountdownController countdown;
+    std::vector<CountDownState> states;
+    std::vector<CountDownState> statesAtCompletion;
+    countdown.completion = [&] { statesAtCompletion = states; };
+
+    ASSERT_TRUE(followUntilClosed(countdown, states, 10000));
+    const std::vector<CountDownState> threeToOne{CountDownState::ThreeShowing, CountDownState::TwoShowing,
+                                                 CountDownState::OneShowing};
+    EXPECT_EQ(states, threeToOne);
+    // The last window may be hidden just before the completion is called.
+    ASSERT_TRUE(processEventsUntil([&] { return !statesAtCompletion.empty(); }));
+    EXPECT_EQ(statesAtCompletion, threeToOne);
+}
+
+TEST_F(CountdownControllerTest, ClosingTheWindowsMidwayLeavesNoneOpen)
+{
+    UserDefaults::removeObject(QStringLiteral("stopKey"));
+    CountdownController countdown;
+    ASSERT_TRUE(processEventsUntil([&] { return allInState(countdown, CountDownState::TwoShowing); }));
+    ASSERT_FALSE(allClosed(countdown));
+    countdown.closeWindows();
+    EXPECT_TRUE(allClosed(countdown));
+}
+
 } // namespace
